The folder store's tests leave two folder changes unchecked: moving an open store to a folder that holds no queries, and giving a closed store a folder. Cover both, so that stale items, a leftover current query or an unasked opening would be noticed.

The loop over Cases gives each Fresh store a folder and compares only WorkDir. If SetWorkDir also opened the store, these checks would still pass. On the other side, the test that ends with the FilePath check for "other/b.qry" moves to a folder where a query exists, so a current query is there afterwards. The move that leaves the store without any query has no check at that point.

The contract of the store settles both cases. Another folder closes and reopens the store only while it is open, so a store that was never opened has to stay closed. An open store that moves to an empty folder has to stay open, list nothing and have ItemIndex -1. An application wires a query panel, a combo box and a list box to such a store, and a leftover current index there would refer to an item that has been freed.

For the closed store I check Active next to the WorkDir comparison, because the loop already makes a fresh store for each case. For the empty folder I prefer a test of its own to a longer version of the existing one, since a failure then names the situation directly. I leave out a folder that does not exist: whether opening it raises or lists nothing still has to be checked, and I do not want to fix a guess in a test.

With a.qry in Dir and a subfolder "empty", the move to "empty" should give no names, a null CurrentQuery, and the log "L:list(Cleared,-1)" followed by "L:list(Loaded,-1)". An index message would be wrong there, because no query becomes current. Moving back to Dir should list "A" again with ItemIndex 0, which also shows that leaving the folder does not delete its file. I do not compare the log for the way back, as the names and the index already settle that step. Today the loop accepts a Fresh store whether it is open or closed, and with the new check it accepts only a closed one.

@@ -87,6 +87,7 @@
         TYQueryFileBase Fresh;
         Fresh.SetWorkDir(Case.Value);
         EXPECT_EQ(Fresh.WorkDir(), Case.WorkDir) << Case.Value.toStdString();
+        EXPECT_FALSE(Fresh.Active()) << Case.Value.toStdString(); // a closed store stays closed
     }
 
     Write("a.qry", "[Main]\r\nQueryName=A\r\n");
@@ -258,6 +259,24 @@
     EXPECT_EQ(Store.ItemIndex(), 0);
     EXPECT_EQ(Log, (QStringList{"L:list(Cleared,-1)", "L:list(Loaded,-1)", "L:index(0)"}));
     EXPECT_EQ(Store.CurrentQuery()->FilePath(), Dir + "other/b.qry");
+}
+
+// The items of the folder before go, and no query stays current.
+TEST_F(TFileBaseTest, ChangingToAFolderWithoutQueriesWhileOpen) {
+    Write("a.qry", "[Main]\r\nQueryName=A\r\n");
+    ASSERT_TRUE(QDir(Dir).mkdir("empty"));
+    OpenIn(Temp.path());
+    Log.clear();
+    Store.SetWorkDir(Dir + "empty");
+    EXPECT_TRUE(Store.Active());
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Store.ItemIndex(), -1);
+    EXPECT_EQ(Store.CurrentQuery(), nullptr);
+    EXPECT_EQ(Log, (QStringList{"L:list(Cleared,-1)", "L:list(Loaded,-1)"}));
+
+    Store.SetWorkDir(Dir); // back again: the file is still there
+    EXPECT_EQ(Names(), QStringList{"A"});
+    EXPECT_EQ(Store.ItemIndex(), 0);
 }
 
 TEST_F(TFileBaseTest, HostileFileNamesTouchNothing) {
